RDRErrorText gives useful text for a recorded error code, but not for the status that the code comes from. Passing it a reader status such as -266, or a flash status such as -117, yields "System error" with the number and whatever strerror says about a negative value, although the library has a proper text for both. RDRErrorText should render the reader and flash statuses that RDRErrorCheck and FlashErrorCheck recognize with the same text as the error those checks record. Other codes must keep their present text, and both checks must keep their results and recorded errors.

RDRErrorText delegates the wording to ErrorCodeText, which knows three kinds of code. Zero is "No error", anything at or above kLibraryErrorBase is a library error, and everything else falls through to the "System error" line with std::strerror. A raw status from the reader or its flash is a small negative number, so it always ends up in that last group. The result blames the operating system for something that the reader said.

The library already has what a better answer needs. ReaderStatusError maps seven statuses, -271 to -265, to library errors, and FlashErrorCheck maps -127 to -115 to the numbers 32705 to 32717. Both mappings are used only for recording an error on a handle, though. Somebody who holds just the status, perhaps from a log or from a reply, has to record it on a handle first and then ask for the text of the recorded code.

Take -117, a flash status. Today ErrorCodeText subtracts the base in 64 bits, gets a negative number, fails every library test and returns "System error -117: " followed by the strerror text. With the new lines, FlashStatusError computes an offset of 10, which is within 12, and returns 32832 - 117, which is 32715. That is kErrFlashUnrecognized + 11, so the text becomes "Flash: File system corruption", as the existing comment on that number says.

A reader status works the same way. For -266 the present code again produces the "System error" form. The new code gets kErrReaderUnsupported from the switch and reads that entry of kGeneralTexts. It is the same text that a caller gets today by passing -266 to RDRErrorCheck and then rendering the recorded code, which is exactly the equality I want.

The text path needs to know whether a status is recognized, and the present mappings hide that. ReaderStatusError answers kErrReaderUnrecognized for any stranger, and the flash expression answers kErrFlashUnrecognized. I could compare against those two sentinels, but then every caller has to remember which sentinel means "no match". Returning std::optional states it directly, and each check supplies its own fallback with value_or. The only cost is the include of the optional header.

The flash mapping currently sits inside FlashErrorCheck, so I move it into a function next to the reader one. Copying the range test into the text path would be shorter, but the bounds and the constant 32832 would then exist twice and could drift apart. The unsigned addition stays as it is, together with the comment that explains it. A status below -127 wraps to a large offset and a status above -115 gives more than 12, so both come back empty.

KnownStatusError asks the reader mapping first and the flash mapping second. The order carries no meaning, because the two ranges do not overlap. Nor can a known status be confused with another kind of code: every value in either range is negative, whereas operating-system errors are positive and library codes start at kLibraryErrorBase. So a single entry point can take all of them without an extra parameter that says which kind it is given, and the signature of RDRErrorText stays the same.

A status outside both ranges is a different matter. The value -1 could come from either check, and nothing in the number says which, so I cannot honestly choose between the two "unrecognized" errors. Such codes keep the "System error" form, and the comment above RDRErrorText says so. The same holds for 65265, whose low 16 bits read 0xFEF1 without sign extension. RDRErrorCheck treats that value as unrecognized, and the text function should not be more generous than the check.

ErrorCodeText now reaches the library texts from two directions, with a number from a status and with a number from a full code. I therefore separate the lookup by library number into LibraryNumberText. It receives no negative number: the mappings return positive ones, and the other call happens only when the code is at least kLibraryErrorBase. That condition also makes the 64-bit subtraction unnecessary, since subtracting the base from a code at or above it cannot overflow. INT32_MIN fails the comparison and goes to the system text, as it does today.

The two checks must not change in any way that a caller can observe. RDRErrorCheck still gets kErrReaderUnrecognized for an unknown status, so its trace line for that case still appears under the same condition. FlashErrorCheck still records kErrFlashUnrecognized for anything outside its range and still returns 0. The existing tests pin several of these results, among them -266 giving 0x11, -115 giving 0x7FCD, and -114, -128, 5 and INT32_MIN giving 0x7FC0. They should pass untouched.

The visible difference is therefore limited to RDRErrorText for twenty values, seven of the reader and thirteen of the flash. Code that matches on "System error" for one of them would notice, but I consider that unlikely, because the old text carries nothing beyond the number. The return value keeps its rule: it is 1 when the whole text fits with its terminator. Since the new text can differ in length from the old one, a very small buffer may now truncate where it did not before, or the reverse.

A test should loop over both ranges, render each status, and compare it with the text of the LibraryError code of the number that the matching check records. It should also cover the neighbours -272, -264, -128 and -114, which must still start with "System error", along with -1 and 65265. Finally, INT32_MIN is worth one case, because it is the value for which the old 64-bit arithmetic mattered and which the new comparison now has to handle.

@@ -2,11 +2,13 @@
  * Turns reader status words and library error numbers into the handle's recorded error and into
  * text. RDRErrorCheck maps a reader status and returns 1 on failure. FlashErrorCheck maps a flash
  * status and returns 1 on success. RDRErrorText renders any code: library numbers come from the
- * two tables, and codes below the library base are treated as operating-system errors.
+ * two tables, a status that one of the checks recognizes reads like the error the check records,
+ * and other codes below the library base are treated as operating-system errors.
  */
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "reader/frame.h"
@@ -87,8 +89,9 @@
     "",
 };
 
-// Reader status (as a whole 32-bit value) to library error.
-int32_t ReaderStatusError(int32_t status) {
+// Reader status (as a whole 32-bit value) to library error; empty when the status is
+// unrecognized.
+std::optional<int32_t> ReaderStatusError(int32_t status) {
   // Only these seven whole 32-bit values are known; their low 16 bits read 0xFEF1 to 0xFEF7 (-271
   // is 0xFEF1), matching the texts. A status carrying those bits without sign extension, such as
   // 65265, is unrecognized.
@@ -100,23 +103,47 @@
     case -267: return kErrReaderNotAccepting;
     case -266: return kErrReaderUnsupported;
     case -265: return kErrReaderSensor;
-    default: return kErrReaderUnrecognized;
+    default: return std::nullopt;
   }
 }
 
-std::string ErrorCodeText(int32_t code) {
-  if (code == 0) return "No error";
-  // Computed in 64 bits so that subtracting the base cannot overflow; codes below the base come
-  // out negative and reach the system-error text.
-  const int64_t number = static_cast<int64_t>(code) - kLibraryErrorBase;
-  if (number >= 0 && number < kErrReaderDisabled) return kGeneralTexts[static_cast<size_t>(number)];
+// Flash status (as a whole 32-bit value) to library error; empty when the status is
+// unrecognized.
+std::optional<int32_t> FlashStatusError(int32_t status) {
+  // Unsigned addition folds both bounds into one test: only statuses -127 to -115 give 0 to 12,
+  // and anything lower wraps to a large value. So -127 maps to 32705 (flash text 1) and -115 to
+  // 32717.
+  const uint32_t offset = static_cast<uint32_t>(status) + 127u;
+  if (offset > 12) return std::nullopt;
+  return 32832 + status;
+}
+
+// Library error of a status that either mapping recognizes. The two share no value, so the
+// status alone tells whether it is the reader's or the flash's.
+std::optional<int32_t> KnownStatusError(int32_t status) {
+  if (const std::optional<int32_t> number = ReaderStatusError(status)) return number;
+  return FlashStatusError(status);
+}
+
+// Text of a library error number, which is never negative here.
+std::string LibraryNumberText(int32_t number) {
+  if (number < kErrReaderDisabled) return kGeneralTexts[static_cast<size_t>(number)];
   if (number == kErrReaderDisabled) return "Library error 47: a reader device is disabled in the system";
   // For example, the chain-corruption number kErrFlashUnrecognized + 11 reads flash text 11,
   // "Flash: File system corruption".
   if (number >= kErrFlashUnrecognized && number < kErrFlashUnrecognized + 14) {
     return kFlashTexts[static_cast<size_t>(number - kErrFlashUnrecognized)];
   }
-  if (number >= 0) return "Unknown library error " + std::to_string(number);
+  return "Unknown library error " + std::to_string(number);
+}
+
+std::string ErrorCodeText(int32_t code) {
+  if (code == 0) return "No error";
+  // The known statuses are all negative, so none of them hides an operating-system error or a
+  // library code, which are positive.
+  if (const std::optional<int32_t> number = KnownStatusError(code)) return LibraryNumberText(*number);
+  // The base is subtracted only from codes that reach it, so this cannot overflow.
+  if (code >= kLibraryErrorBase) return LibraryNumberText(code - kLibraryErrorBase);
   return "System error " + std::to_string(code) + ": " + std::strerror(code);
 }
 
@@ -128,7 +155,7 @@
   if (status == 0) return 0;
   if (!HandleEnter(handle, "RDRErrorCheck", __LINE__)) return 0;
   TraceParameters(handle, {{"vhdl", handle}, {"result", status}});
-  int32_t number = ReaderStatusError(status);
+  const int32_t number = ReaderStatusError(status).value_or(kErrReaderUnrecognized);
   // Traced by its low 16 bits, so -1 shows as 0xFFFF.
   if (number == kErrReaderUnrecognized) {
     Trace(handle, kTraceError, "\nERROR: reader returned unexpected error 0x%X",
@@ -140,15 +167,14 @@
 
 int32_t FlashErrorCheck(RDRHANDLE handle, int32_t status) {
   if (status == 0) return 1;
-  // Unsigned addition folds both bounds into one test: only statuses -127 to -115 give 0 to 12,
-  // and anything lower wraps to a large value. So -127 maps to 32705 (flash text 1) and -115 to
-  // 32717.
-  const uint32_t offset = static_cast<uint32_t>(status) + 127u;
-  const int32_t number = offset <= 12 ? 32832 + status : kErrFlashUnrecognized;
+  const int32_t number = FlashStatusError(status).value_or(kErrFlashUnrecognized);
   SetLibraryError(handle, number);
   return 0;
 }
 
+// The code is a recorded error code or a status as RDRErrorCheck and FlashErrorCheck take it. A
+// status that neither check recognizes, such as -1, reads as a system error: its value does not
+// tell which of the two it was meant for.
 int32_t RDRErrorText(int32_t code, char* text, int32_t length) {
   if (text == nullptr || length < 1) return 0;
   std::string message = ErrorCodeText(code);
